The `NVCFile` tests never call `ReadThrough` or check `GetRecordBodyStart`. Decoders depend on `ReadThrough` to read ahead past the end of a record, so a mistake in its position keeping would make later reads and record searches go wrong with no container test failing. Extend the container tests to cover reading through for several block sizes, inside ordinary, cut and to-end-of-file records, in the root record, on a duplicate and on a closed container. They should also confirm that ascending afterwards lands just past the body, and that a known position is not asked for again.

The container keeps every `Read` inside the innermost record, and the present checks concentrate on that. `ReadThrough` is the deliberate exception: it reads the underlying object straight on from where it stands, is not cut at the end of the record, and moves the container's own idea of that position along. The reading chain of an archive entry takes its stored bytes through this call, so an error there would surface as damaged entries rather than as a failing container test. I want the contract pinned where it is defined.

The main risk is a position that goes stale. A container opened for reading assumes that the underlying object stands where its own last call left it. If `ReadThrough` moved the file without recording the movement, the next `Read` would compute its position from an old value, while the file would deliver bytes from somewhere else. The existing test on `ForgetUnderlyingPosition` covers somebody else moving the file, but not the container moving it through this second route.

Two designs suggest themselves. One is a single new test that covers everything. The other is to add steps to the existing tests where the situation is already set up, and to write new tests only for what has no home yet. I take the second, because the cut record, the all-ones length and the duplicate each need a careful arrangement of bytes that already stands there. Repeating those fixtures would only make them harder to keep in agreement.

The damaged-length loop is the most interesting of these. Today it reads 40 bytes from `inner!!!`, the whole cut body, and then ascends from exactly that point. With the new steps it calls `ReadThrough` for 8 bytes after those 40 and must get the text `sibling!`, because the sibling's record header follows the outer record directly. `AscendRecord` then starts from a place beyond both the inner and the outer body, which is a harder starting point than the one it has now.

After that ascent the position must be 56, relative to the body of `outer!!!`: 16 bytes of inner header plus 40 bytes of inner body. At present the loop checks only that the ascent succeeds, and then seeks to 0, so a wrong landing place would be hidden by the seek. The new check reads the position before the seek. It runs for each claimed length in the table, because the cut body has 40 bytes in every case.

The record with a length of all ones has the opposite limit. Its body runs to the end of the file, so reading through has nowhere further to go. Asking for 64 bytes from the start of the 30-byte body must return 30, the last byte must be 29, the position must be 30, and a second request must return 0. Today that test checks the length of 30 and the absence of a cut, but reads nothing from the body, so these steps also confirm its contents at the far end.

The duplicate test already shows that `Read` on the copy leaves the source container at position 5. I add the same demand for reading through. After the copy has read 10 bytes it stands at 15, so 49 of the 64 body bytes remain, and the first of them has the value 25 because the filler starts at 10. The copy ends at 64, and the existing check that the source stands at 5 now comes after both kinds of read.

`GetRecordBodyStart` belongs to the same subject, since it states where a record lies in the underlying object and serves to identify it. In the search by id, the first `filedata` body begins after the 64-byte file header, the 26-byte `DirEntry` record and the 16 bytes of its own header, which makes 106. For the duplicate the value is 104, and the copy must agree with its source. I leave the value for the root record unasserted, because its description in the header is open to more than one reading.

Block size deserves a test of its own, since decoders read ahead in sizes that have nothing to do with record boundaries. I use a 40-byte body followed by another record, and the block sizes 1, 40, 41, 64 and 4096. These cover single bytes, a block that ends exactly with the body, one that crosses by a byte, one that reaches into the next body, and one larger than the file. Whatever the size, the collected bytes must equal the file from offset 102 to its end.

Once the file is exhausted, the same test seeks back to 3, where `Read` must deliver 53. It then reads 60 bytes through from position 4. Only 36 bytes of the body are left there, so this passes the record's end for every block size. Ascending must put the root position at 78, and entering the next record must find a body of 24 bytes at absolute position 158 whose first byte is 150.

I considered asserting what `GetLargePosition` returns, or what an ordinary `Read` gives, while the file stands beyond the innermost body. The interface does not state either result, so a test would fix something that nobody has promised. I assert only what follows from the contract: a seek inside the record works again, and an ascent ends just past the body. Positions are compared only when they lie within the record or at its end.

Correct bytes alone do not show that the position is really kept, because a container that asked the file before each transfer would return the same data. The header gives the cost of that question, a system call per read, as the reason for the cache. I therefore use a small memory file that counts calls to `GetPosition`. The inherited 64-bit form goes through that virtual function as well, so one override counts both.

The counter is reset after a first `Read` of 8 bytes. Reading 16 bytes through, asking the position, reading 4 more and asking again must give 24 and 28 with the count still at 0. Then the file is moved to body offset 90 and `ForgetUnderlyingPosition` is called. The next `ReadThrough` must return the 10 bytes that are left, the position must be 100, and the count must be above 0. That last check guards against a counter that never counts anything.

The remaining case is the closed container, for which the header promises 0. I check it before any `Open` and again after `Close`, with the file put back at 64 so that bytes would be there to read and an accidental read would move it. In between, the root record is open, and 8 bytes read through give the id `filedata`, which shows that the call also works with no record entered. All of this is test code, so nothing changes for users of the container.

@@ -1,5 +1,5 @@
-// Tests of NVCFile: header, record stack, relative transfers, creation and
-// duplicates, and damaged record lengths.
+// Tests of NVCFile: header, record stack, relative transfers, reads through
+// the end of a record, creation and duplicates, and damaged record lengths.
 #include "archive/container.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// A memory file that counts how often it is asked for its position; the
+// 64-bit question is the base's and arrives here too.
+class AskedFile : public EMemoryFile {
+public:
+    std::uint32_t GetPosition() override {
+        ++asked;
+        return EMemoryFile::GetPosition();
+    }
+    std::uint32_t asked = 0;
+};
 
 }  // namespace
 
@@ -138,6 +149,8 @@
     EXPECT_EQ(2u, container.GetRecordDepth());
     EXPECT_EQ(0, std::memcmp(container.GetRecordId(), "filedata", 8));
     EXPECT_EQ(20u, container.GetLargeLength());
+    // Its body lies behind the file header, "DirEntry" and its own header.
+    EXPECT_EQ(64u + 26u + 16u, container.GetRecordBodyStart());
     std::uint8_t byte = 0;
     EXPECT_EQ(1u, container.Read(&byte, 1));
     EXPECT_EQ(100, byte);
@@ -194,6 +207,12 @@
     ASSERT_EQ(krtErrorSuccess, container.DescendRecord("filedata"));
     EXPECT_EQ(30u, container.GetLargeLength());
     EXPECT_FALSE(container.IsRecordCut());  // all ones claims no length
+    // Reading through ends with the file as well.
+    std::uint8_t buffer[64];
+    EXPECT_EQ(30u, container.ReadThrough(buffer, sizeof buffer));
+    EXPECT_EQ(29, buffer[29]);
+    EXPECT_EQ(30u, container.GetLargePosition());
+    EXPECT_EQ(0u, container.ReadThrough(buffer, sizeof buffer));
     EXPECT_EQ(krtErrorSuccess, container.AscendRecord());
     // Skipped while searching, such a record ends the search.
     container.Seek(20, FromBegin);
@@ -229,7 +248,12 @@
         EXPECT_TRUE(container.IsRecordCut()) << c.what;
         std::uint8_t buffer[64];
         EXPECT_EQ(40u, container.Read(buffer, sizeof buffer)) << c.what;
+        // Reading through goes on into the sibling; ascending from there
+        // still ends just past the cut body.
+        EXPECT_EQ(8u, container.ReadThrough(buffer, 8)) << c.what;
+        EXPECT_EQ(0, std::memcmp(buffer, "sibling!", 8)) << c.what;
         EXPECT_EQ(krtErrorSuccess, container.AscendRecord());
+        EXPECT_EQ(56u, container.GetLargePosition()) << c.what;
         // Skipping the damaged body ends the search inside "outer".
         container.Seek(0, FromBegin);
         EXPECT_EQ(krtErrorFailed, container.DescendRecord("sibling!")) << c.what;
@@ -316,6 +340,13 @@
     std::uint8_t buffer[10];
     EXPECT_EQ(10u, view->Read(buffer, 10));
     EXPECT_EQ(15, buffer[0]);
+    // Reading the copy through to the end of the file moves only the copy.
+    EXPECT_EQ(64u + 24u + 16u, view->GetRecordBodyStart());
+    EXPECT_EQ(container.GetRecordBodyStart(), view->GetRecordBodyStart());
+    std::uint8_t rest[64];
+    EXPECT_EQ(49u, view->ReadThrough(rest, sizeof rest));
+    EXPECT_EQ(25, rest[0]);
+    EXPECT_EQ(64u, view->GetLargePosition());
     EXPECT_EQ(5u, container.GetLargePosition());
     EXPECT_EQ(1u, container.Read(buffer, 1));
     EXPECT_EQ(15, buffer[0]);
@@ -343,6 +374,94 @@
     EXPECT_EQ(nullptr, container.Duplicate());
 }
 
+// Decoders read ahead in blocks of their own size, past the end of the record
+// they decode; the records around it are found again whatever that size is.
+TEST(NVCFile, ReadThroughGoesOnPastTheRecord) {
+    const Bytes whole = Container(Join({Record("DirEntry", Filler(6)), Record("filedata", Filler(40, 50)),
+                                        Record("filedata", Filler(24, 150))}));
+    for (std::uint32_t block : {1u, 40u, 41u, 64u, 4096u}) {
+        SCOPED_TRACE(block);
+        EMemoryFile file;
+        ASSERT_TRUE(Load(file, whole));
+        NVCFile container;
+        ASSERT_EQ(krtErrorSuccess, container.Open(&file));
+        ASSERT_EQ(krtErrorSuccess, container.DescendRecord("filedata"));
+        EXPECT_EQ(102u, container.GetRecordBodyStart());
+
+        // Block after block, up to the end of the file.
+        Bytes ahead;
+        Bytes buffer(block);
+        while (const std::uint32_t got = container.ReadThrough(buffer.data(), block))
+            ahead.insert(ahead.end(), buffer.begin(), buffer.begin() + got);
+        EXPECT_EQ(Bytes(whole.begin() + 102, whole.end()), ahead);
+
+        // A seek leads back into the record.
+        EXPECT_EQ(3u, container.Seek(3, FromBegin));
+        std::uint8_t byte = 0;
+        EXPECT_EQ(1u, container.Read(&byte, 1));
+        EXPECT_EQ(53, byte);
+
+        // Ascending from beyond the body ends just past it.
+        Bytes over(60);
+        EXPECT_EQ(60u, container.ReadThrough(over.data(), 60));
+        EXPECT_EQ(krtErrorSuccess, container.AscendRecord());
+        EXPECT_EQ(22u + 56u, container.GetLargePosition());
+        ASSERT_EQ(krtErrorSuccess, container.DescendRecord(nullptr));
+        EXPECT_EQ(158u, container.GetRecordBodyStart());
+        EXPECT_EQ(24u, container.GetLargeLength());
+        EXPECT_EQ(1u, container.Read(&byte, 1));
+        EXPECT_EQ(150, byte);
+    }
+}
+
+// ReadThrough moves the known position along, so the underlying object is not
+// asked for it again until the container is told to forget it.
+TEST(NVCFile, ReadThroughKeepsThePositionKnown) {
+    AskedFile file;
+    ASSERT_TRUE(Load(file, Container(Record("filedata", Filler(100)))));
+    NVCFile container;
+    ASSERT_EQ(krtErrorSuccess, container.Open(&file));
+    ASSERT_EQ(krtErrorSuccess, container.DescendRecord(nullptr));
+    std::uint8_t buffer[16];
+    EXPECT_EQ(8u, container.Read(buffer, 8));
+
+    file.asked = 0;
+    EXPECT_EQ(16u, container.ReadThrough(buffer, 16));
+    EXPECT_EQ(8, buffer[0]);
+    EXPECT_EQ(24u, container.GetLargePosition());
+    EXPECT_EQ(4u, container.Read(buffer, 4));
+    EXPECT_EQ(24, buffer[0]);
+    EXPECT_EQ(28u, container.GetLargePosition());
+    EXPECT_EQ(0u, file.asked);
+
+    file.Seek(64 + 16 + 90, FromBegin);  // moved behind the container's back
+    file.asked = 0;
+    container.ForgetUnderlyingPosition();
+    EXPECT_EQ(10u, container.ReadThrough(buffer, 16));
+    EXPECT_EQ(90, buffer[0]);
+    EXPECT_EQ(100u, container.GetLargePosition());
+    EXPECT_LT(0u, file.asked);
+}
+
+TEST(NVCFile, ReadThroughNeedsAnOpenContainer) {
+    EMemoryFile file;
+    ASSERT_TRUE(Load(file, Container(Record("filedata", Filler(4)))));
+    std::uint8_t buffer[8];
+    NVCFile container;
+    EXPECT_EQ(0u, container.ReadThrough(buffer, sizeof buffer));
+
+    // In the root record it delivers the record headers like any other bytes.
+    ASSERT_EQ(krtErrorSuccess, container.Open(&file));
+    EXPECT_EQ(8u, container.ReadThrough(buffer, sizeof buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, "filedata", 8));
+    EXPECT_EQ(8u, container.GetLargePosition());
+
+    container.Close();
+    file.Seek(64, FromBegin);
+    EXPECT_EQ(0u, container.ReadThrough(buffer, sizeof buffer));
+    EXPECT_EQ(64u, file.GetPosition());
+}
+
 // A container that is read keeps track of where it left the underlying
 // object; after someone else moved it, ForgetUnderlyingPosition makes the
 // container follow.
